The result-entry tests only cover rounds whose scoring mode is fixed at construction. The mode can also be set afterwards, once the tournament is known. Cover that path for entering results and for saving a custom-score round, so that a round cannot silently land in the wrong file.

Resultatinmatning takes the scoring mode as its second constructor argument, but it also has sattValfritt, because the scoring code is known only once the tournament is given. The tests pass the final mode to the constructor and never change it. If part of the class relied on the mode it was built with, they would still pass, while a custom score could be read as an ordinary result code or saved to the wrong file.

I want one test for entry and one for saving, since the mode matters separately in each. A single test would blur which step failed, and the saving test needs the temporary directory of ResultatSpara while the entry test does not. Calling sattValfritt directly on a constructed object is enough; going through the pairing file would add nothing to the question.

For entry, an object built with false and then set to true should turn "2,5-1,5" into "2.5-1.5" and accept "-" as a result, so the round is complete. The same object set back to false should store "Remi" as code 3. I check the code as well as the shown text, because custom mode also keeps typed text, and the text alone might look right in the wrong mode.

For saving, I start the shared file with round 1 of tournament 3. Committing "3-1" after the switch should then append one record with round 2 and scores 3 and 1, and no "3.R" should exist. Both players are unrated, so scaling does not affect the expected scores. The existing record also makes the round number meaningful: it has to continue the custom-score rounds of that tournament. The record count is asserted before the second record is read, so a round that goes elsewhere fails cleanly instead of reading past the end of the vector. Only the tests need to change, as the behaviour they pin down is already what the class promises.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(r.komplett());
     r.gorlista(1, sida({"2,5-1,5", "-"}));
     EXPECT_TRUE(r.komplett());
+}
+
+TEST(Resultatinmatning, ScoringModeSetAfterConstructionGovernsEntry) {
+    Resultatinmatning r(parning(2), false);
+    r.sattValfritt(true);
+    r.gorlista(1, sida({"2,5-1,5", "-"}));
+    EXPECT_EQ(r.resultatfalt(1), "2.5-1.5");
+    EXPECT_TRUE(r.komplett());
+    // Back in the ordinary mode the same page is read as result codes again.
+    r.sattValfritt(false);
+    r.gorlista(1, sida({"Remi", "1-0"}));
+    EXPECT_EQ(r.bordlista().front().resultat, 3);
+    EXPECT_EQ(r.resultatfalt(1), "Remi");
 }
 
 class ResultatSpara : public ArbetsmappTest {};
@@ -177,6 +190,21 @@
     EXPECT_EQ(alla[6].svart, 6);
 }
 
+TEST_F(ResultatSpara, ScoringModeSetAfterConstructionChoosesTheFile) {
+    store::append<valfristruct>(store::fil::VALFRI, {vf(3, 1)});
+    // Unrated players, so that the scores are stored unscaled.
+    Resultatinmatning r({sp(1, "Lag A"), sp(2, "Lag B")}, false);
+    r.sattValfritt(true);
+    r.gorlista(1, sida({"3-1"}));
+    ASSERT_TRUE(r.spara(3));
+    EXPECT_FALSE(store::exists("3.R"));
+    const auto alla = store::readAll<valfristruct>(store::fil::VALFRI);
+    ASSERT_EQ(alla.size(), 2u);
+    EXPECT_EQ(alla[1].rond, 2);
+    EXPECT_EQ(alla[1].vitresultat, 3.0);
+    EXPECT_EQ(alla[1].svartresultat, 1.0);
+}
+
 TEST_F(ResultatSpara, ReadsThePairingListFromItsFile) {
     store::writeAll(store::fil::LSKICKA, parning(2, true));
     const auto r = Resultatinmatning::franLskicka(false);
